When a connection cleans up temporaries that broken-off uploads left on a server, it judges each record alone. If one upload of a file broke off and another upload of the same file is now running, the old record still gets the temporary removed, although the running upload is writing it, so that upload probably fails. When the cleanup comes to a temporary, it should leave it and its records alone if a running upload to the same server folder has it recorded. Several leftover records of one temporary should lead to one removal request, and they should go or stay together.

The loop in `RemoveLeftTemporaries` decides one record at a time. It opens a record file, tries to take an exclusive `flock` on it, and treats a refused lock as proof that the record's upload still runs. If the lock is granted and the record matches `AWhere`, the loop calls `ARemove(name)` and then unlinks the record. The lock therefore answers a question about the record, while the removal acts on the file on the server.

Those two are not the same thing, because a temporary's name is derived from the final file name. Two uploads of one file to one folder use the same temporary, yet each `TRememberedTemporary` writes a record under its own random name. An old unlocked record and a new locked one can therefore both point at the same `.C7.xml.part`.

This can happen without anything unusual. The service connects and cleans up, then the configurator's push of the same file breaks off and leaves a record. The service, still on its earlier connection, uploads that file and holds a fresh record locked. Any third connection to the folder now finds one record it may lock and one it may not.

Take that state with record A unlocked and record B locked, both naming `.C7.xml.part` for the same server folder. Under the present lines, A passes the lock test, `SameServerFolder` holds, and `ARemove(".C7.xml.part")` runs. If the server agrees, A is unlinked. B is passed over as intended, but that no longer helps: the file B stands for has just been deleted, and the rename at the end of that upload probably fails. The declared contract of the function speaks of temporaries whose upload no longer runs, so the caller is entitled to better.

With the new lines, the first loop no longer contacts the server. It collects the records it could lock into `left`, grouped by temporary name, and a second loop goes through the groups. For the example, `left` holds one `TLeftTemporary` with A in its `Records`. `UploadRuns` then finds B, sees that it names the same temporary in the same server folder, fails to lock it, and returns true. `ARemove` is not called, and both records stay.

A skipped A is not stuck. Once B's upload ends and its record is forgotten, a later connection finds A alone and hands the name to `ARemove`. The temporary has normally been renamed by then, so the server probably answers that there is no such file. The contract has the callback return true when nothing is left to remove, and A goes then.

The second example is two leftover records, A and C, with the same name and no upload running. Today `ARemove` is called twice for `.C7.xml.part`, the second time for a file that is probably already gone. Grouped, the name is handed over once. A true result unlinks both records and a false one keeps both, which is right because they describe one file and one answer from the server.

I could have collected the names of locked records during the first loop and compared against that set. That is a little cheaper, but the set ages while earlier temporaries are being removed over the network, and an upload that starts in the meantime would be missed. Calling `UploadRuns` directly before each `ARemove` reads the folder again at the moment it matters. The folder is local and the records are small, so the extra listing should cost little next to a request to a server.

This does not make the check and the server's removal one atomic step. An upload could still record itself while `ARemove` is waiting for its answer. Closing that window would need a lock shared by uploads and cleanup for each temporary name, which means a new kind of file beside the records and uploads that wait for one another. I do not think that is justified here, and the check already shrinks the exposure to the duration of a single request.

`UploadRuns` has to avoid mistaking the cleanup's own locks for an upload. `flock` locks belong to the open file description, so a second open of A in the same process is refused just as it would be in another process. That is why entries in `ALeft.Records` are skipped by name. The cleanup also holds locks on records of other temporaries, but those carry a different name and do not match.

I read a record before probing its lock, so only records of the temporary in question are ever probed, and a shared non-blocking lock is enough to detect an exclusive holder. Reading a locked record is safe, because the constructor writes and locks the file before renaming it to its record name. Files with `kTempMark` in their name may still be half written, so they are passed over. If another cleanup happens to hold a record of the same temporary, it looks like a running upload; the result is only that the removal waits for a later connection.

Holding the records of this server folder until the function returns is a small change in itself, since each lock is released today at the end of its turn. I want it that way: a second connection should not start on a record that this one is about to settle. Records of other server folders are still released at once, because the handle moves into `left` only after `SameServerFolder` has passed. If `ARemove` throws, the handles close as the vector is destroyed and the remaining records stay.

The prefix filter over `ListFolder` would now be needed in three places, so it moves into `RecordFiles`, which `ServerTemporaryRecords` uses too with the same result as before. The constructor's comment on why the record is locked should also mention that the lock protects the temporary from older records. Nothing in the record format, the signatures or the log texts has to change, and the FTP and SFTP clients keep calling the function as they do.

A test should leave one record by letting a `TRememberedTemporary` go out of scope, keep a second one alive with the same server folder and name, and expect that the callback is not called and that two records remain. After `Forget` on the live one, another cleanup should call the callback once and leave no record. Two leftovers of one name should give a single call, with both records kept on false and both gone on true. It is also worth pinning that a running upload with the same name but another user or folder does not hold the removal back.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "connector/config_file.h"  // ConfigFileName
 #include "foundation/log_routines.h"
@@ -169,6 +170,49 @@
          named.st_dev == opened.st_dev;
 }
 
+// A record whose upload no longer runs, held locked so that no other connection acts on it.
+struct TLeftRecord {
+  std::string Entry;  // its file name in the folder
+  TFileHandle Lock;
+};
+
+// A temporary on the server with its left records: every upload of one file uses the same
+// temporary name, and each that broke off may have left a record of its own.
+struct TLeftTemporary {
+  std::string Name;
+  std::vector<TLeftRecord> Records;
+};
+
+// The files in the folder ADir named as records are: the records, and the temporary files of
+// records being written (kTempMark in the name).
+std::vector<std::string> RecordFiles(int ADir) {
+  std::vector<std::string> out;
+  const std::string prefix = RecordPrefix();
+  for (const auto& [entry, isFolder] : ListFolder(ADir))
+    if (!isFolder && entry.rfind(prefix, 0) == 0) out.push_back(entry);
+  return out;
+}
+
+// Whether an upload that still runs (here or in another process) writes the temporary ALeft in
+// the server folder AWhere: another record than those of ALeft names it and is locked.
+bool UploadRuns(int ADir, const TServerFolder& AWhere, const TLeftTemporary& ALeft) {
+  for (const std::string& entry : RecordFiles(ADir)) {
+    if (entry.find(kTempMark) != std::string::npos) continue;
+    // This process holds these itself; a second descriptor would find them locked.
+    if (std::any_of(ALeft.Records.begin(), ALeft.Records.end(),
+                    [&](const TLeftRecord& ARecord) { return ARecord.Entry == entry; }))
+      continue;
+    TFileHandle fd(OpenRegularFile(ADir, entry, O_RDONLY));
+    if (!fd.Valid()) continue;
+    TServerFolder where;
+    std::string name;
+    if (!ReadRecord(ReadAll(fd.Get()), where, name).empty()) continue;
+    if (name != ALeft.Name || !SameServerFolder(where, AWhere)) continue;
+    if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) return true;
+  }
+  return false;
+}
+
 std::string Where(const TServerFolder& AWhere) {
   return "the " + AWhere.Protocol + " server " + AWhere.Host + ":" + std::to_string(AWhere.Port) +
          (AWhere.Folder.empty() ? "" : " (folder " + AWhere.Folder + ")");
@@ -190,9 +234,8 @@
   std::vector<std::string> out;
   TFileHandle dir(OpenFolderPath(AT_FDCWD, ServerTemporariesFolder()));
   if (!dir.Valid()) return out;
-  const std::string prefix = RecordPrefix();
-  for (const auto& [name, folder] : ListFolder(dir.Get()))
-    if (!folder && name.rfind(prefix, 0) == 0 && name.find(kTempMark) == std::string::npos) out.push_back(name);
+  for (const std::string& name : RecordFiles(dir.Get()))
+    if (name.find(kTempMark) == std::string::npos) out.push_back(name);
   return out;
 }
 
@@ -217,7 +260,8 @@
   TFileHandle dir(fd < 0 ? -1 : OpenFolderPath(AT_FDCWD, folder));
   if (fd >= 0) {
     // Fresh under a name of its own, whole and locked before it takes its name, so that no other
-    // connection ever finds it half written or acts on it while this upload runs. It is not
+    // connection ever finds it half written or acts on it while this upload runs; the lock also
+    // keeps the temporary from being removed for an older record of the same name. It is not
     // flushed to disk: that would cost each upload more than the upload of a small file, and a
     // record a power cut loses only leaves its temporary on the server, as before there were
     // records. One root's "Push Last" makes is the service's, which removes it when it is left.
@@ -276,10 +320,11 @@
 void RemoveLeftTemporaries(const TServerFolder& AWhere, const std::function<bool(const std::string& AName)>& ARemove) {
   TFileHandle dir(OpenFolderPath(AT_FDCWD, ServerTemporariesFolder()));
   if (!dir.Valid()) return;
-  const std::string prefix = RecordPrefix();
   const time_t now = ::time(nullptr);
-  for (const auto& [entry, isFolder] : ListFolder(dir.Get())) {
-    if (isFolder || entry.rfind(prefix, 0) != 0) continue;
+  // First the left records of this server folder are gathered by the temporary they name, each
+  // held locked; the server is asked only afterwards, once for each temporary.
+  std::vector<TLeftTemporary> left;
+  for (const std::string& entry : RecordFiles(dir.Get())) {
     TFileHandle fd(OpenRegularFile(dir.Get(), entry, O_RDONLY));
     // Locked: its upload still runs (here or in another process).
     if (!fd.Valid() || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || !StillNamed(dir.Get(), entry, fd.Get())) continue;
@@ -302,8 +347,19 @@
       continue;
     }
     if (!SameServerFolder(where, AWhere)) continue;
-    if (!ARemove(name)) continue;
-    if (StillNamed(dir.Get(), entry, fd.Get())) ::unlinkat(dir.Get(), entry.c_str(), 0);
+    auto same = std::find_if(left.begin(), left.end(),
+                             [&](const TLeftTemporary& ALeft) { return ALeft.Name == name; });
+    if (same == left.end()) same = left.insert(left.end(), TLeftTemporary{name, {}});
+    same->Records.push_back(TLeftRecord{entry, std::move(fd)});
+  }
+  for (const TLeftTemporary& temporary : left) {
+    // A later upload of the same file may be writing the temporary by now: it is not touched, and
+    // its left records stay for a later connection. Looked up just before the removal, as the
+    // removals before it take their time.
+    if (UploadRuns(dir.Get(), AWhere, temporary)) continue;
+    if (!ARemove(temporary.Name)) continue;
+    for (const TLeftRecord& record : temporary.Records)
+      if (StillNamed(dir.Get(), record.Entry, record.Lock.Get())) ::unlinkat(dir.Get(), record.Entry.c_str(), 0);
   }
 }
 
